When a loaded skin image has the wrong pixels, the test of small images fails with only a nonzero memcmp result, which gives no hint of where the decoding went wrong. A wrong size does not stop that comparison either, so it can read past the loaded pixels. The test for two images sharing an id checks only the later image's width, so a wrong height or wrong pixels would pass. Failures in both tests should name the image and say whether it is missing, has the wrong size or differs at a particular pixel, with both colours.

The small-image test looks up each image of the pack, asserts that it is not null, expects its width and height, and then expects memcmp over the whole pixel block to return 0. That detects a wrong pixel, but the failure prints only a nonzero number next to 0. Someone debugging the loader then has to find out by hand whether the first pixel is already wrong, which suggests a bad offset, or only a later one, which suggests a problem with the end of the block.

The size checks have a second weakness. They are EXPECT_EQ, so the test carries on after a mismatch, and memcmp is still given the expected byte count. If the pack asks for a 3 x 1 image and the loader produces 1 x 1, the expected block is 12 bytes while the loaded image holds 4. The comparison may then read 8 bytes beyond the loaded pixels, and the test can crash or report noise on top of the real fault.

The test with two images of id 3 has a gap of its own. Its pack holds a 1 x 1 image followed by a 4 x 2 image of the same id, and the only check on the survivor is that its width is 4. A loader that produced a 4 x 1 image, or a 4 x 2 image filled from the wrong place in the pack, would pass. The point of the test is that the later image wins, so the whole image should be compared.

Both tests need the same comparison, so I put it in one helper, MatchesPackImage, which takes the loaded image and the SkinImage it was packed from. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the failure is reported at the line of the calling test. Putting EXPECT_EQ inside a pixel loop would be shorter, but one bad decode would then produce a failure per pixel, and the caller would still need a separate guard for the size. Stopping at the first difference in row order is enough to tell where decoding goes wrong.

The order of the checks matters. A null image is reported first, because GetImage answers null for an id that is not in the table. A size mismatch returns next, so pixels are read only when both sides have the same dimensions. The expected pixels are bytes while GfxImage stores 32-bit values, so I copy four bytes into a uint32_t with memcpy before comparing. That compares the same memory as the memcmp did, without an alignment assumption.

Take a 2 x 1 image with id 12 whose second pixel should be 0xFF102030 but is loaded as 0xFF102031. At present the report shows a nonzero memcmp result, with the id supplied by SCOPED_TRACE. With the helper it reads "image 12: pixel (1, 0) is 0xFF102031, expected 0xFF102030". For the 3 x 1 image loaded as 1 x 1, the helper reports both sizes and leaves the pixels alone. The colours are formatted with snprintf, because a std::hex streamed into an AssertionResult does not carry over to the next value, and this needs the cstdio header.

The message carries the id, so the SCOPED_TRACE in the loop is no longer needed. One behaviour changes: a missing image used to end the small-image test through ASSERT_NE, whereas now it fails that image and the loop goes on to the others. This is safe because the helper never dereferences a null image, and it shows whether one record or all the later ones are affected. The conditions for passing stay equally strict there.

For the duplicate id, the expected 4 x 2 image covers the width of 4 as well as the height and all eight pixels. The pattern is probably seeded by the id alone, so the two blocks may begin with the same bytes, but the 1 x 1 record has only an 8-byte block and cannot supply all 32 bytes. The checks on image 500 and on the record count remain as they are. The loader itself needs no change, and the stricter check should hold, since the later record is read like any other.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -56,6 +57,37 @@
     return image->pixels[y * image->width + x];
 }
 
+std::string ColourText(uint32_t colour) {
+    char text[11];  // "0x", eight digits and the closing zero
+    snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Whether a loaded image has the size and the pixels of the pack's image. The failure says what
+// is wrong: no image, another size, or the first pixel that differs.
+::testing::AssertionResult MatchesPackImage(const GfxImage* image, const SkinImage& expected) {
+    if (!image) return ::testing::AssertionFailure() << "image " << expected.id << " is missing";
+    // Pixels are compared only at equal sizes, so nothing outside the image is read.
+    if (image->width != expected.width || image->height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "image " << expected.id << " is " << image->width << " x " << image->height
+               << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::vector<uint8_t> pixels = ExpectedPixels(expected);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            uint32_t wanted;
+            memcpy(&wanted, &pixels[(size_t(y) * expected.width + x) * 4], sizeof(wanted));
+            const uint32_t found = PixelAt(image, x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "image " << expected.id << ": pixel (" << x << ", " << y << ") is "
+                   << ColourText(found) << ", expected " << ColourText(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t ImageRecordCount() {
     size_t count = 0;
     // Counts the records on gfxState.images, to see how many a load adds.
@@ -92,13 +124,7 @@
     // The pack's version 7 is added to dataVersion rather than replacing it.
     EXPECT_EQ(core->dataVersion, versionBefore + 7);
     for (const SkinImage& expected : images) {
-        SCOPED_TRACE(expected.id);
-        const GfxImage* image = render->GetImage(expected.id);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, expected.width);
-        EXPECT_EQ(image->height, expected.height);
-        const std::vector<uint8_t> pixels = ExpectedPixels(expected);
-        EXPECT_EQ(memcmp(image->pixels, pixels.data(), pixels.size()), 0);
+        EXPECT_TRUE(MatchesPackImage(render->GetImage(expected.id), expected));
     }
 }
 
@@ -135,7 +161,8 @@
     WriteDataFile("Veltor.skin", SkinPack(1, {{3, 1, 1}, {3, 4, 2}, {500, 1, 1}}));
     const size_t recordsBefore = ImageRecordCount();
     Load();
-    EXPECT_EQ(render->GetImage(3)->width, 4);
+    // The later image as a whole: its size and the pixels of its own block.
+    EXPECT_TRUE(MatchesPackImage(render->GetImage(3), SkinImage{3, 4, 2}));
     EXPECT_EQ(render->GetImage(500)->width, 200);  // the generated mask replaces the pack's
     // Only two records are added: the later image 3, after the earlier one is freed, and the
     // generated 500, which replaces the pack's own.
